The connection tests spell out the same database, login and password by hand at each attempt to open a driver, so it is hard to see what an individual test varies. The test of the driver's log settings also buries its point under file writing and child process set-up, and it carries on when a settings file cannot be opened, so the child then runs with incomplete settings. Make the connection attempts show only what matters to them, make the log test short enough to read at a glance, and end it as soon as a settings file cannot be opened. The existing checks must stay as strict as they are.

The repetition is easy to name. `sql::ConnectInfo` has five fields: provider, location, database, user and password. In these tests the last three are nearly always `pubs`, `sa` and `kOddPassword`. The child's attempt in `connectChild`, the comparison of connection texts, the test of failed connections and the test of the diagnostic records each write those three values again. A reader has to compare the lists to find out that only the provider and the location differ.

The second repetition is the wrapper around the call. Three tests build a lambda whose whole body is one `sql::openDriver` call and hand it to `failureOf`. The lambda carries no information in these places, because what the test wants is simply the error that opening such a connection gives. Together with the five fields it turns one idea into two, three or four lines each time.

I therefore want two small helpers in the anonymous namespace. `connectInfo` takes the provider and the location, and has defaults for the database and the user. `openFailure` takes a `sql::ConnectInfo` and returns the error of opening it. I keep them separate because two callers need only the first: the connection text test never opens anything, and `connectChild` calls `openDriver` inside a lambda that also covers the data source branch.

The defaults for database and user are there for one test in particular. The test that expects `kBadConnectionText` reads the location, the database and the user from its table, so it must be able to pass all of them. An alternative is a fixed constant whose fields each test overwrites, but then every test needs a mutable copy and an assignment per field, which is no shorter than today. A function with default arguments lets the common case stay short and the special case stay explicit.

Two example inputs show that the values do not move. For the provider `PostgreSQL` and the location `127.0.0.1:1`, the present lines in the test of failed connections build the fields `PostgreSQL`, `127.0.0.1:1`, `pubs`, `sa` and `kOddPassword`. With the helper, `connectInfo(provider, location)` fills in the same five values in the same order. For the location `db`, the database `pubs;UID=postgres` and the user `sa`, the refusal test passes all three on, so the semicolon in the database still reaches `openDriver` untouched, and the defaults play no part.

I leave the data source call in `connectChild` as it is. `connectDataSource` takes a data source name, a user and a password, not a `sql::ConnectInfo`, so its `pubs` is the name of a data source and not of a database. Forcing both meanings through one helper would hide a real difference for the sake of three short arguments.

The larger piece is the test of the driver's logs. In the middle of its body it defines a lambda that writes a file, copies the system environment, inserts three variables, and starts the executable again. All of that is plumbing, and the two files and the row's `how` are the only inputs that matter to the test. I want the body to say that the settings are written and the child is started, and then go straight on to the wait and the checks on the output.

The lambda has a subtler weakness too. `QVERIFY` works by returning from the function it stands in, and here that function is the lambda. If `file.open` fails, Qt Test records the failure, but only the lambda returns. The test goes on to write the second file and to start a child whose settings are incomplete, and what follows can add further failures that distract from the real cause.

A `writeFile` function that returns whether the file could be opened solves this without new machinery. The test wraps each call in `QVERIFY`, so the macro now stands in the test function itself and ends it. Take a settings folder in which `odbcinst.ini` cannot be opened: at present the failure is recorded, `user-odbc.ini` is still attempted and the child still starts; afterwards the test stops at the first call and no child starts. When both files open, their contents and names are exactly what they are now. The `QFile` is still a local object, so it closes on return, before the child is started.

For the process I choose `startConnectChild`, which receives the `QProcess` by reference, the settings folder and `how`. A function that runs the child to its end and returns the output would look neater at the call, but it would have to absorb the wait of 60000 milliseconds. A `QVERIFY` cannot stand in a function that returns a text, so a timeout would need some second way of being reported. With the process owned by the test, the line `QVERIFY(child.waitForFinished(60000))` stays where it is and fails the test directly, and the `QProcess` destructor still deals with a child that hangs.

Passing the `QTemporaryDir` itself rather than its path keeps the two environment values built as they are now: `ODBCSYSINI` from `path()` and `ODBCINI` from `filePath()`. The folder must be taken by reference, since the object owns the directory and cannot be copied. The environment is still a copy that only the child receives, so the settings of the parent process are not touched.

Splitting the code puts the name `user-odbc.ini` in two functions: the test writes that file, and the helper points `ODBCINI` at it. If the two drifted apart, the child would read no user data sources at all, and the failure would not say why. I give the name a constant, `kUserOdbcIni`, and move the explanation of why it is not called `odbc.ini` beside it. `kConnectChild` is already a constant for much the same reason, and `startConnectChild` sets that variable close to where `connectChild` reads it.

Some details need care. The helpers have to come before `connectChild`, which uses `connectInfo`, and they belong in the same anonymous namespace so that they stay local to this test program. The comment about the file closing when the lambda returns becomes false, so it has to move to `writeFile` in a corrected form. The comment about the two ODBC variables goes with the code that sets them.

No new test case is called for, because the behaviour under test does not change. The comparisons of number, origin, source and SQL state after each attempt stay, as do the wait for the child and the handling of its output, and these are what would reveal a mistake in a helper. A swapped provider and location, for example, would break the comparison of connection texts at once, since that test compares the text built from `info` with `expected`. The only difference to look for is the earlier end of the log test when a settings file cannot be opened.

@@ -51,6 +51,48 @@
 // connection to try.
 const char kConnectChild[] = "PUBS_TEST_CONNECT_CHILD";
 
+// The user's data source file in the child's settings folder. It is not called odbc.ini, a name
+// unixODBC would take for the system's data sources in that folder.
+const QString kUserOdbcIni = QStringLiteral("user-odbc.ini");
+
+// What the tests connect with: always the odd password, and the database pubs as the user sa
+// unless a test is about those two.
+sql::ConnectInfo connectInfo(const QString& provider, const QString& location,
+                             const QString& database = QStringLiteral("pubs"),
+                             const QString& user = QStringLiteral("sa")) {
+    return {provider, location, database, user, kOddPassword};
+}
+
+// The error of opening a driver for `info`, which must fail.
+sql::Error openFailure(const sql::ConnectInfo& info) {
+    return failureOf([&info] { sql::openDriver(info); });
+}
+
+// Writes `text` to the file at `path`; false when the file cannot be opened. The file closes on
+// return, so its text is on disk before a child started later reads it.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return true;
+}
+
+// The parent side of driverLogsOnKeepThePasswordBack: starts this same executable as `child`, to
+// try the kind of connection `how` names with the ODBC settings in the folder `settings`. The
+// caller waits for the child and reads its output.
+void startConnectChild(QProcess& child, const QTemporaryDir& settings, const QString& how) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // ODBCSYSINI names the folder that holds odbcinst.ini, and ODBCINI names the user's data
+    // source file itself. Only the child gets these values; the parent's environment stays
+    // unchanged.
+    environment.insert(QStringLiteral("ODBCSYSINI"), settings.path());
+    environment.insert(QStringLiteral("ODBCINI"), settings.filePath(kUserOdbcIni));
+    environment.insert(QString::fromLatin1(kConnectChild), how);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
 // The child side of driverLogsOnKeepThePasswordBack: a connection with a password, by driver
 // name or by data source, in a process whose ODBC settings the parent wrote (unixODBC reads
 // where they are once per process). Prints how it failed.
@@ -62,8 +104,7 @@
         if (how == QLatin1String("data source"))
             sql::OdbcDriver::connectDataSource(QStringLiteral("pubs"), QStringLiteral("sa"), kOddPassword);
         else
-            sql::openDriver({QStringLiteral("PostgreSQL"), QStringLiteral("127.0.0.1:1"),
-                             QStringLiteral("pubs"), QStringLiteral("sa"), kOddPassword});
+            sql::openDriver(connectInfo(QStringLiteral("PostgreSQL"), QStringLiteral("127.0.0.1:1")));
     });
     // Standard output is what the parent reads, and the exit code is 0 however the attempt went.
     // Had the connection succeeded, failureOf would give "<no error>", which lacks the message the
@@ -102,7 +143,7 @@
     QFETCH(QString, provider);
     QFETCH(QString, location);
     QFETCH(QString, expected);
-    const sql::ConnectInfo info{provider, location, QStringLiteral("pubs"), QStringLiteral("sa"), kOddPassword};
+    const sql::ConnectInfo info = connectInfo(provider, location);
     // The texts are built without connecting and compared whole, so the order of the keywords and
     // the options at the end of the PostgreSQL text count as well.
     QCOMPARE(provider == QLatin1String("PostgreSQL") ? sql::postgresConnectionText(info)
@@ -130,8 +171,7 @@
     QFETCH(QString, location);
     QFETCH(QString, database);
     QFETCH(QString, user);
-    const auto error = failureOf(
-        [&] { sql::openDriver({QStringLiteral("PostgreSQL"), location, database, user, kOddPassword}); });
+    const auto error = openFailure(connectInfo(QStringLiteral("PostgreSQL"), location, database, user));
     // An attempt that reached out and failed gives kFail, as the rows of
     // failedConnectionSaysWhatToFix show, so this number tells that the value was refused and not
     // tried.
@@ -167,9 +207,7 @@
     QFETCH(sql::Error::Origin, origin);
     QFETCH(qint32, number);
     QFETCH(QString, message);
-    const auto error = failureOf([&] {
-        sql::openDriver({provider, location, QStringLiteral("pubs"), QStringLiteral("sa"), kOddPassword});
-    });
+    const auto error = openFailure(connectInfo(provider, location));
     QCOMPARE(error.origin(), origin);
     QCOMPARE(error.first().number, number);
     // The message is searched for as a part, since rows give only as much of it as they are about;
@@ -202,10 +240,8 @@
 // own explanation, in the driver's order. (psqlODBC gives one record per failure: it joins
 // notices into one and drops them when an error follows, so a notice cannot be shown here.)
 void TestOdbcConnect::keepsEveryDiagnosticRecordInOrder() {
-    const auto error = failureOf([] {
-        sql::openDriver({QStringLiteral("SQLOLEDB.1"), QStringLiteral("127.0.0.1:1"),
-                         QStringLiteral("pubs"), QStringLiteral("sa"), kOddPassword});
-    });
+    const auto error =
+        openFailure(connectInfo(QStringLiteral("SQLOLEDB.1"), QStringLiteral("127.0.0.1:1")));
     const auto& records = error.records();
     // Three are the least that tell the parts apart: the explanation, the 08S01 record and the
     // closing 08001 record. With two, records[1] and the last would be the same one.
@@ -350,25 +386,12 @@
     // Put directly after the section's header so that Logdir belongs to the driver. QFETCH made
     // odbcinst a local copy, so the row's data stay as they are.
     odbcinst.replace("[PostgreSQL Unicode]\n", "[PostgreSQL Unicode]\nLogdir=" + QFile::encodeName(logs.path()) + '\n');
-    // The file closes when the lambda returns, so its text is on disk before the child reads it.
-    const auto write = [&settings](const QString& name, const QByteArray& text) {
-        QFile file(settings.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(QStringLiteral("odbcinst.ini"), odbcinst);
-    write(QStringLiteral("user-odbc.ini"), odbc);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // ODBCSYSINI names the folder that holds odbcinst.ini, and ODBCINI names the user's data
-    // source file itself. That file is not called odbc.ini, a name unixODBC would take for the
-    // system's data sources in this folder. Only the child gets these values; the parent's
-    // environment stays unchanged.
-    environment.insert(QStringLiteral("ODBCSYSINI"), settings.path());
-    environment.insert(QStringLiteral("ODBCINI"), settings.filePath(QStringLiteral("user-odbc.ini")));
-    environment.insert(QString::fromLatin1(kConnectChild), how);
+    // Without both files the child would run with other settings than the row's, so a failure to
+    // open one ends the test here.
+    QVERIFY(writeFile(settings.filePath(QStringLiteral("odbcinst.ini")), odbcinst));
+    QVERIFY(writeFile(settings.filePath(kUserOdbcIni), odbc));
     QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    startConnectChild(child, settings, how);
     // Waits up to 60 seconds. If the child hangs, the test fails here and the destructor of
     // QProcess kills it.
     QVERIFY(child.waitForFinished(60000));
